The closed-hull tests only check that a neighbour or second face is recorded for each side, not that it is the right one. A wrong adjacency record in the shadow and collision hulls passes unnoticed. The tests should fail when a recorded face does not actually share the side in question.

expectClosedOutward counts directed edges from the vertex indices, which tests the geometry, but its only check on the stored adjacency is that neighbour[k] differs from -1. The collision part of the test is similar: it counts the edges whose face2 is -1 and expects 0. Both catch a missing partner, and neither notices a partner that is the wrong face. As far as I know, the shadow and collision code probably relies on these records, so a wrong index matters as much as a missing one.

Suppose corners 0 and 1 of a face are vertices 0 and 1, and its neighbour[0] names a face with vertices 3, 4, 5. Today the value is not -1, so the check passes. With the new check, the named face is searched for a side from 1 to 0, none is found, and the test fails. Likewise, a neighbour of 500 in a mesh of 100 faces passes today, and the new bound on mesh.faceCount rejects it.

I want the two checks to share one small helper that says whether a face has a side running from one vertex to another. Direction matters: on a closed hull with consistent winding, the partner must run along the shared side the opposite way. For the collision edges, Edge defines face1 as running from vertex0 to vertex1, so face2 has to run from vertex1 to vertex0. Rebuilding the whole adjacency in the test and comparing it would repeat the engine's work, while looking at the named face is enough.

A neighbour is a position in the mesh's own face list, so it has to go through mesh.faces before it indexes m.faces, whereas face1 and face2 index the model's faces directly. A neighbour of -1 is already reported, so I skip the lookup for it, and any other index out of range has to stop the helper before it is used. Border edges are still counted, and face1 is checked for them too.

@@ -105,8 +105,16 @@
   return b;
 }
 
-// Every edge of the mesh is met exactly once in each direction, and the
-// mesh encloses a positive volume (its faces point outwards).
+// Whether a side of the face runs from one vertex to the other, in that order.
+bool hasSide(const Face& f, int from, int to) {
+  for (int k = 0; k < 3; ++k)
+    if (f.vertex[k] == from && f.vertex[(k + 1) % 3] == to) return true;
+  return false;
+}
+
+// Every edge of the mesh is met exactly once in each direction, the faces'
+// neighbours are those across their edges, and the mesh encloses a positive
+// volume (its faces point outwards).
 void expectClosedOutward(const Model& m, uint32_t meshIndex, const std::string& what) {
   const Mesh& mesh = *m.meshes[meshIndex];
   std::map<std::pair<int, int>, int> directed;
@@ -116,6 +124,10 @@
     for (int k = 0; k < 3; ++k) {
       ++directed[{f.vertex[k], f.vertex[(k + 1) % 3]}];
       EXPECT_NE(f.neighbour[k], -1) << what << ": face " << i << " has no neighbour across edge " << k;
+      if (f.neighbour[k] == -1) continue;
+      ASSERT_LT(static_cast<uint32_t>(f.neighbour[k]), mesh.faceCount) << what << ": face " << i << " edge " << k;
+      EXPECT_TRUE(hasSide(*m.faces[mesh.faces[f.neighbour[k]]], f.vertex[(k + 1) % 3], f.vertex[k]))
+          << what << ": face " << i << " has a wrong neighbour across edge " << k;
     }
     const Vector3D& a = m.vertices[f.vertex[0]];
     volume += dotProduct(a, crossProduct(m.vertices[f.vertex[1]], m.vertices[f.vertex[2]])) / 6.0;
@@ -186,7 +198,15 @@
   auto* collision = dynamic_cast<CollisionModel*>(res.model("glimroCollision"));
   ASSERT_NE(collision, nullptr) << "glimroCollision is not marked as a collision model";
   int border = 0;
-  for (const Edge* e : collision->edges) border += e->face2 == -1;
+  for (const Edge* e : collision->edges) {
+    // face1 runs along the edge, face2 against it.
+    EXPECT_TRUE(hasSide(*collision->faces[e->face1], e->vertex0, e->vertex1)) << e->vertex0 << " " << e->vertex1;
+    if (e->face2 == -1) {
+      ++border;
+    } else {
+      EXPECT_TRUE(hasSide(*collision->faces[e->face2], e->vertex1, e->vertex0)) << e->vertex0 << " " << e->vertex1;
+    }
+  }
   EXPECT_EQ(border, 0);
   expectClosedOutward(*collision, 0, "glimroCollision");
 }
